The comparer test in PorownaniaProcesow checks each comparer on a single pair of processes, so only two outcomes are possible for ten comparers. ProcessingTimeAsc, GuptaIndex and PalmerIndex all expect b before a, and the release rows can agree with the technical index rows. A comparer that reads the wrong key can therefore still pass. We want every comparer checked against an expected order that no other comparer in the table shares, still in both directions and for a process against itself, so that a mixed-up key makes the test fail.

The fixture PorownaniaProcesow builds one order of two processes. Process a has one operation of 5 on the third workstation, and process b has operations of 1 and 2 on the first. The test then walks a table of ten comparers, and each row says which of the two must compare as smaller. With two processes a row can only say one thing or its opposite, so ten comparers share two possible answers.

The rows show the overlap directly. ProcessingTimeAsc, GuptaIndex, PalmerIndex and TechIndexDesc all name b as the smaller. If CompareProcessesByPalmerIndex compared processing times by mistake, its row would still pass, because 3 against 5 and -4 against 10 have the same sign. The test claims that each comparer orders by its key, but it cannot tell those keys apart.

The release rows have a quieter form of the same weakness. The dates 7 and 3 run against the list positions, and the comment rightly says that this catches a comparer using the position. But a production order holds its main process first, so pierwszy is b and drugi is a. ReleaseAsc then expects a before b, exactly as TechIndexAsc does, and a release comparer reading the technical index goes unnoticed. For the same reason OrderIndexAsc expects what TechIndexDesc expects.

More pairs of two processes would be one way out, but position and technical index are tied to how each pair is built, so it would take several orders with different creation sequences. Three processes in one order are not enough either: they have six sequences, which is three once a sequence and its reverse count as one, and there are six keys. Four processes give twelve such classes, so I use a single order of four and let each row state the whole expected sequence.

I keep a and b with their present times and workstations, so the relations between them in processing time, Gupta and Palmer stay covered. The order's main process becomes glowny, with operations of 1 and 3 on the first workstation, and c has operations of 3 and 4 there too. The processes are created in the sequence a, glowny, b, c. Creating glowny second matters: it heads the order's list but sits inside every other sequence, so the order index cannot coincide with another key, whatever order the three predecessors take in the list.

The remaining sequences follow from the numbers. The processing times are 3 for b, 4 for glowny, 5 for a and 7 for c. Gupta's index is -1/3 for b, -1/4 for glowny, -1/7 for c and 0 for a, which has a single operation. Palmer's index weighs the first workstation by -2 and the third by 2, and the present comment already counts only the 2 of b's two operations. That gives -8 for c, -6 for glowny, -4 for b and 10 for a. In the processes with two operations the last is also the longest, so it makes no difference which of those two readings the index uses.

For the release dates I give c 2, glowny 4, a 6 and b 8. In ascending order the keys then yield a, glowny, b, c for the technical index, c, glowny, a, b for release, b, glowny, a, c for processing time, b, glowny, c, a for Gupta and c, glowny, b, a for Palmer. In each of these glowny stands second, so none is the reverse of another, and the descending rows are distinct as well.

Take a ReleaseAsc that wrongly compares technical indexes. Under the present table it is asked about drugi and pierwszy, that is a and b, returns a negative number and passes. With four processes the release row starts with c before glowny, while the technical index puts glowny first, so the result is positive where a negative one is required. Likewise a PalmerIndex that compared processing times would pass today on b against a, but would fail on c against glowny, since 7 is not below 4.

The loop should compare every pair of a row's sequence and not just neighbours, because a comparer could be right on adjacent processes and still not be transitive. Each pair is checked in both directions and each process against itself, so the antisymmetry and the zero for equals that the test pins today stay pinned, on more values.

The processes still have to be found by their technical process, since the list order is not something the names should depend on. That list order is itself the expected sequence for the order index rows, so the fixture records it in place of pierwszy and drugi. The comments that speak of two processes have to change with the data. The comparers need no change: the expected values come from their documented keys, so a failure here would point to a real defect in one of them.

@@ -3,7 +3,7 @@
  * can sort by. The first fixture makes eight processes, each the main process of its own order,
  * and links them by hand into trees or loops. The tests then sort from one root, or through a
  * rule's sort of the whole schedule, and read the lists back. The second fixture builds one order
- * of two linked processes, on which each comparer is called directly.
+ * of four linked processes, on which each comparer is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +131,9 @@
     EXPECT_EQ(p_[0]->ListaPoprzednikowHProcesu, (Procesy{p_[3], p_[2], p_[1]}));
 }
 
-// Two processes of one order: a (one operation of 5 on the third
-// workstation) is needed by b (operations of 1 and 2 on the first).
+// Four processes of one order: the main process glowny needs a, b and c. Only a works on the third
+// workstation, the others on the first. The times and the order of creation are chosen so that each
+// key puts the four in a sequence of its own, which is not the reverse of another key's either.
 class PorownaniaProcesow : public zorv::test::HarmonogramTest {
 protected:
     void SetUp() override
@@ -140,58 +141,65 @@
         HarmonogramTest::SetUp();
         const auto ws = zorv::test::DodajStanowiska(System(), 3);
         TProcesTech* pa = zorv::test::DodajProces(Program(), {5}, ws[2]);
+        TProcesTech* pg = zorv::test::DodajProces(Program(), {1, 3}, ws[0]);
         TProcesTech* pb = zorv::test::DodajProces(Program(), {1, 2}, ws[0]);
-        zorv::test::Polacz(pa, pb);
-        THZlecenie* hz = zorv::test::DodajHZlecenie(wh_, Program().DodajZlecenieP(pb, nullptr, true), 1);
-        // Found by their technical process, so a and b do not depend on the order in which the
-        // schedule lists them. The names pierwszy and drugi stand for list positions instead, and
-        // either may be a or b.
-        for (const auto& p : hz->ListaHProcesow)
-            (p->wProcesuZ->wProcesuT == pa ? a : b) = p.get();
-        pierwszy = hz->ListaHProcesow[0].get();
-        drugi = hz->ListaHProcesow[1].get();
+        TProcesTech* pc = zorv::test::DodajProces(Program(), {3, 4}, ws[0]);
+        for (TProcesTech* p : {pa, pb, pc})
+            zorv::test::Polacz(p, pg);
+        THZlecenie* hz = zorv::test::DodajHZlecenie(wh_, Program().DodajZlecenieP(pg, nullptr, true), 1);
+        // Found by their technical process, so the names do not depend on the order in which the
+        // schedule lists them. That order is kept in wgListy.
+        for (const auto& p : hz->ListaHProcesow) {
+            const TProcesTech* pt = p->wProcesuZ->wProcesuT;
+            (pt == pa ? a : pt == pb ? b : pt == pc ? c : glowny) = p.get();
+            wgListy.push_back(p.get());
+        }
     }
 
     THarm_RS wh_;
     THProces* a = nullptr;
     THProces* b = nullptr;
-    THProces* pierwszy = nullptr;
-    THProces* drugi = nullptr;
+    THProces* c = nullptr;
+    THProces* glowny = nullptr;
+    Procesy wgListy;
 };
 
 TEST_F(PorownaniaProcesow, EachComparerOrdersByItsKey)
 {
-    // The release dates run against the list positions, so a comparer that used the position by
-    // mistake would fail the release cases.
-    pierwszy->wProcesuZ->SetReleaseDate(7);
-    drugi->wProcesuZ->SetReleaseDate(3);
-    // Each row names the process that must compare as smaller first. For the processing time b has
-    // 1 + 2 = 3 against 5 for a, so b comes first when ascending.
+    c->wProcesuZ->SetReleaseDate(2);
+    glowny->wProcesuZ->SetReleaseDate(4);
+    a->wProcesuZ->SetReleaseDate(6);
+    b->wProcesuZ->SetReleaseDate(8);
+    // Each row lists the processes in the sequence the comparer must give. No two rows are alike,
+    // so a comparer that used another one's key by mistake would fail its row.
     const struct {
         const char* nazwa;
         TPorownanieHProcesow porownaj;
-        THProces* mniejszy;
-        THProces* wiekszy;
+        Procesy kolejnosc;
     } przypadki[] = {
-        {"TechIndexAsc", CompareProcessesByTechIndexAsc, a, b},
-        {"TechIndexDesc", CompareProcessesByTechIndexDesc, b, a},
-        {"OrderIndexAsc", CompareProcessesByOrderIndexAsc, pierwszy, drugi},
-        {"OrderIndexDesc", CompareProcessesByOrderIndexDesc, drugi, pierwszy},
-        {"ReleaseAsc", CompareProcessesByReleaseAsc, drugi, pierwszy},
-        {"ReleaseDesc", CompareProcessesByReleaseDesc, pierwszy, drugi},
-        // Processing times 5 and 3.
-        {"ProcessingTimeAsc", CompareProcessesByProcessingTimeAsc, b, a},
-        {"ProcessingTimeDesc", CompareProcessesByProcessingTimeDesc, a, b},
-        // Gupta 0 and -1/3; Palmer 2 x 5 and -2 x 2.
-        {"GuptaIndex", CompareProcessesByGuptaIndex, b, a},
-        {"PalmerIndex", CompareProcessesByPalmerIndex, b, a},
+        {"TechIndexAsc", CompareProcessesByTechIndexAsc, {a, glowny, b, c}},
+        {"TechIndexDesc", CompareProcessesByTechIndexDesc, {c, b, glowny, a}},
+        {"OrderIndexAsc", CompareProcessesByOrderIndexAsc, wgListy},
+        {"OrderIndexDesc", CompareProcessesByOrderIndexDesc, Procesy(wgListy.rbegin(), wgListy.rend())},
+        {"ReleaseAsc", CompareProcessesByReleaseAsc, {c, glowny, a, b}},
+        {"ReleaseDesc", CompareProcessesByReleaseDesc, {b, a, glowny, c}},
+        // Processing times 3, 4, 5 and 7.
+        {"ProcessingTimeAsc", CompareProcessesByProcessingTimeAsc, {b, glowny, a, c}},
+        {"ProcessingTimeDesc", CompareProcessesByProcessingTimeDesc, {c, a, glowny, b}},
+        // Gupta -1/3, -1/4, -1/7 and 0; Palmer -2 x 4, -2 x 3, -2 x 2 and 2 x 5.
+        {"GuptaIndex", CompareProcessesByGuptaIndex, {b, glowny, c, a}},
+        {"PalmerIndex", CompareProcessesByPalmerIndex, {c, glowny, b, a}},
     };
-    // Only the sign of the result counts. Checking both directions and a process against itself
-    // makes sure the comparer is antisymmetric and gives zero for equals.
+    // Only the sign of the result counts. Checking every pair in both directions and each process
+    // against itself makes sure the comparer is antisymmetric and gives zero for equals.
     for (const auto& p : przypadki) {
-        EXPECT_LT(p.porownaj(p.mniejszy, p.wiekszy), 0) << p.nazwa;
-        EXPECT_GT(p.porownaj(p.wiekszy, p.mniejszy), 0) << p.nazwa;
-        EXPECT_EQ(p.porownaj(p.mniejszy, p.mniejszy), 0) << p.nazwa;
+        for (std::size_t i = 0; i < p.kolejnosc.size(); ++i) {
+            EXPECT_EQ(p.porownaj(p.kolejnosc[i], p.kolejnosc[i]), 0) << p.nazwa;
+            for (std::size_t j = i + 1; j < p.kolejnosc.size(); ++j) {
+                EXPECT_LT(p.porownaj(p.kolejnosc[i], p.kolejnosc[j]), 0) << p.nazwa;
+                EXPECT_GT(p.porownaj(p.kolejnosc[j], p.kolejnosc[i]), 0) << p.nazwa;
+            }
+        }
     }
 }
 
